While an MVV is being recorded, the progress bar measures only the distance to the general sample limit. An MVV normally ends much earlier, once enough samples have been breathed, so at 335 Hz the bar is usually only about a quarter full when the test stops. The patient and the operator cannot see how much longer the effort must last.

During an MVV the bar should run towards whichever end is nearer and be full when the breathing count is complete. It should not pass 100 because of that count. Other test types keep their present bar.

In `sample_step` the bar position is `b_.baseline_count / per_step`, where `per_step` is 600 when `device_sample_rate` is 1000 and 200 otherwise. That scale is built around the sample limit, and the comment beside it says so: 20,000 / 200 = 100 at 335 Hz. The test type plays no part in it, so an MVV gets the same scale as a test that can run to the limit.

An MVV has a second end, though. The same function sets `end.mvv` when `test_type` is `mvv` and `samples_since_start` exceeds `kMvvBreathSamples`, which is 4999. Because the count grows by `kSamplesPerReport`, four at a time, this happens at exactly 5,000 breathed samples. Nothing in the progress calculation knows about that count, so the bar says little about how long the patient still has to keep breathing hard.

Take an MVV at 335 Hz with `baseline_count` at 3,000 and `samples_since_start` at 2,400. The present lines give 3,000 / 200 = 15, although the manoeuvre is almost half done. With the breathed samples taken into account, the position is 2,400 / 50 = 48. When the count reaches 5,000 and `baseline_count` is 5,600, the present bar stands at 28, whereas the new one stands at 100. An FVC with `baseline_count` at 3,000 gives 15 both before and after.

I could simply switch the scale to the breathed samples for an MVV, but then the bar would sit at 0 until the first breath, because `samples_since_start` only grows once `breath_started` is 1. A patient who never starts would still run into the sample limit with an empty bar. Taking the larger of the two shares avoids that: before breathing the bar moves as it does today, and afterwards the breathed share overtakes it. If breathing begins at a `baseline_count` of 1,200, the bar is at 6, and the breathed share passes the other one after 400 more samples. Both counts only grow while samples are being recorded, so the larger share does not step back when it changes over.

The breathed share needs an upper bound. The `end.mvv` flag leads to `click_end_test`, and End refuses by itself when its button is disabled, so recording can continue past 5,000 breathed samples. The sink expects positions from 0 to 100, so I cap this share at 100. I leave the sample-limit share as it is, because its values for other test types should not change.

The calculation goes into a small member function, `recording_progress`, since `sample_step` is already long and the choice between two ends deserves a name. The step for the breathed share is derived from `kMvvBreathSamples` instead of being written as 50, so the bar stays in line if that limit is ever changed. The test for an MVV becomes `is_mvv`, used by both the bar and the end condition. That condition does not look at the work mode, so the bar does not either. Otherwise a recording that ends by its breathed samples could still show the slow bar.

The division yields a double and rounding still happens once, with `std::nearbyint`, on the chosen share. At 1000 Hz the breathed end is the same 5,000 samples, while the other share is divided by 600. With a `baseline_count` of 6,000 and 5,000 breathed samples, the position is therefore 100 where it is 10 today. The comment on `samples_since_start` in `run` should also mention its second reader.

A test should drive an MVV through a sink that records `progress` and check 48 and 100 for the two 335 Hz states above. It should also check that an MVV without any breath gives the same positions as an FVC, and that the position stays at 100 when `click_end_test` does nothing and reports keep arriving. An FVC run with identical samples should keep its present positions, which guards the unchanged branch.

@@ -90,7 +90,7 @@
         core::test_record& test = c_.session.test(test_number);
         smoothe_values(test);
         // Counted only once a breath has started; the MVV end compares this count with
-        // kMvvBreathSamples.
+        // kMvvBreathSamples, and the bar of an MVV shows how much of it is done.
         if (a_.breath_started == 1) a_.samples_since_start += kSamplesPerReport;
 
         // The count has already risen by four here, so get_baseline sees 4, 8, 12, and so on. The
@@ -168,6 +168,28 @@
         // This rounds half up for non-negative values: 80.75 → trunc(81.25) = 81, and 80.4 → 80.
         channel[at(index)] = static_cast<std::int32_t>(std::trunc(value + 0.5));
         ++index;
+    }
+
+    // The test type alone decides: an MVV ends by its breathed samples in every work mode.
+    bool is_mvv() const { return c_.store.test_type == core::TestType::mvv; }
+
+    // Bar position while samples are converted: how near the test is to the end that comes first.
+    std::int32_t recording_progress() const {
+        // The bar reaches 100 at the sample limit: 20,000 / 200 = 100 at 335 Hz, and 60,000 / 600
+        // = 100 when the device runs at 1000 Hz. For example, a baseline_count of 1,200 at 335 Hz
+        // shows 6.
+        const double per_step = link_.device_sample_rate == 1000 ? 600.0 : 200.0;
+        double position = b_.baseline_count / per_step;
+        if (is_mvv()) {
+            // An MVV ends at kMvvBreathSamples + 1 = 5,000 breathed samples, so 50 of them move
+            // the bar by 1. Before the first breath this share is 0 and the sample limit's share
+            // shows. End may refuse the press that ends an MVV, and the count then goes on rising,
+            // so the share is held at 100.
+            constexpr double mvv_per_step = (kMvvBreathSamples + 1) / 100.0;
+            const double breathed = std::min(a_.samples_since_start / mvv_per_step, 100.0);
+            position = std::max(position, breathed);
+        }
+        return static_cast<std::int32_t>(std::nearbyint(position));
     }
 
     void show_baseline_step(const BaselineStep& step) {
@@ -195,11 +217,9 @@
         const std::int32_t rate = c_.session.sample_rate == 0 ? 335 : c_.session.sample_rate;
         const core::WorkMode mode = c_.store.work_mode;
 
-        // The bar reaches 100 at the sample limit: 20,000 / 200 = 100 at 335 Hz, and 60,000 / 600
-        // = 100 when the device runs at 1000 Hz. For example, a baseline_count of 1,200 at 335 Hz
-        // shows 6.
-        const double per_step = link_.device_sample_rate == 1000 ? 600.0 : 200.0;
-        c_.sink.progress(static_cast<std::int32_t>(std::nearbyint(b_.baseline_count / per_step)));
+        // Both counts behind the bar already include the whole report, so its four samples show the
+        // same position.
+        c_.sink.progress(recording_progress());
         if (mode == core::WorkMode::testing)
             c_.sink.status_prompt(StatusPrompt::perform_test, c_.session.next_test);
         if (mode == core::WorkMode::full_calibration)
@@ -270,8 +290,8 @@
         // baseline_count already includes the whole report, so all four steps of the report that
         // passes the limit set the flag. At 335 Hz this is the report that reaches 20,000.
         if (b_.baseline_count > sample_limit(rate)) end.sample_limit = true;
-        if (c_.store.test_type == core::TestType::mvv && a_.samples_since_start > kMvvBreathSamples)
-            end.mvv = true;
+        // The bar of an MVV is full at the report that sets this flag.
+        if (is_mvv() && a_.samples_since_start > kMvvBreathSamples) end.mvv = true;
 
         // The record's header fields are rewritten on every sample, so they always match the last
         // stored sample.
